When a second start of Corvane finds the instance lock held, the first one may still be starting and not yet have its name on the session bus. Asking it to come forward, to report what is pending or to cancel its countdown then fails at once, as if nobody could answer. These three requests should give an instance known to be running a few seconds to appear on the bus. A request should still take about five seconds at most. Where no running instance has been established, a missing name should fail as promptly as today.

AskRunningInstance makes one blocking call to kBusName with auto-start switched off, and it allows 5000 ms for the reply. That limit covers an instance that already has its name and is slow to answer. It does nothing for an instance that has no name yet, because the bus rejects a call to an unowned name immediately. The 5000 ms are then never used, and the caller gets an error reply straight away.

That situation can arise in ordinary use. The lock and the bus name are two separate claims: IsAnotherInstanceRunning takes the lock, and ServeInstance registers the name. The program probably takes the lock first and serves the bus later, once it has something to serve, though I still have to check that order in the startup code. Between the two claims an instance is running, yet nobody can reach it. Two quick clicks on a launcher, or a manual start during the login autostart, can land in that gap.

The three callers cannot tell this case from a real failure. ActivateRunningInstance compares the reply type with ReplyMessage and returns false. PendingOfRunningInstance and CancelRunningCountdown return std::nullopt on any other type. All three therefore report that nobody answered, although a moment later the same question would succeed.

The session already holds the fact that separates the two cases. m_instanceAnswer is 1 once the lock has been found held, 0 when it was not, and -1 before anyone has asked. Only the value 1 shows that an instance exists, so only then is a missing name likely to be one that is still to come. I turn that integer into a small Running value, so that the question states what is known instead of passing a bare number around.

Waiting unconditionally would be simpler, but it would be wrong for a process that asks for the status without having looked at the lock. With no Corvane running, such a request fails at once today, and it should not start to take seconds. With m_instanceAnswer at -1 or 0 the new code skips the wait and goes directly to the call. I also do not want the question to try the lock by itself, because that could claim the lock for a process that only wanted to ask something.

For the wait I ask the bus whether the name is registered, and repeat that every 50 ms. ServeInstance already uses the same isServiceRegistered query after a refused registration, so I move it into one helper, IsNameHeld, which both places share. The helper returns an optional, because a bus that fails to say is different from a bus that says nobody holds the name. The wait treats a failed query as a reason to stop, and ServeInstance treats it as not held, which is what its present expression does.

Another way is to repeat the call itself and inspect the error name each time. That would mean deciding which errors stand for a missing name, and it would repeat the info message for every failed attempt unless the logging moved too. A service watcher is also possible, but it needs an event loop, and running a nested one inside a blocking question could deliver unrelated events to the caller. These methods already block their thread for the reply, so a short sleep between queries fits their behaviour.

The time limit needs care, since adding a separate wait in front of the 5000 ms call would let one request take about eight seconds. I keep 5000 ms as the budget for the whole question and let at most 3000 ms of it go to waiting for the name. The call gets what remains, but never less than 2000 ms. An instance that has only just taken its name may need that time to reach its event loop. The lower bound also covers a last sleep that runs slightly past the 3000 ms.

Take a first instance that registers its name 400 ms after the second start asks it to activate. Under the present lines the bus rejects the call at once, the reply is an error, and ActivateRunningInstance returns false. Under the new lines the queries go on until the name shows up at roughly 400 ms, and the call then goes out with about 4600 ms left. Once the first instance reaches its event loop within that time and replies, the result is true.

Now take a lock holder that never appears on the bus, such as a version too old to register a name. Today the request fails immediately. With the change it waits about 3000 ms, then sends the call anyway, and the bus rejects that call at once. The method still returns false or std::nullopt, only later. This delay is the cost of the change, and I accept it because the program cannot know in advance that the name will never come.

Sending the call after an unsuccessful wait is deliberate. It serves as the final check of the name, so a name that appears during the last sleep is still used. It also keeps one path for failure: the existing info message with the method and the error name is written once, and no invented error has to be built. The early return for a missing session bus stays ahead of all this, so a process without a bus does not wait.

An instance that is ending can look the same for a short time, if it has dropped its name while still holding the lock. The new wait then runs its full 3000 ms and the request fails as before. I considered trying the lock during the wait to notice that the holder has gone. However, even a brief claim on the lock could make a third start believe that another instance is running. A bounded delay in this rare case is the better trade.

The signature of AskRunningInstance changes, but that function is local to this source file, so only its three callers follow. No public method changes its parameters or return type. The order in ServeInstance helps here: the object is registered on the bus before registerService is called, so a name that is visible already has its object behind it. Polling for the name is therefore enough, and the object path needs no separate probe.

A test should hold the lock from a second process, let that process register the name after a few hundred milliseconds, and expect activation, status and cancel to succeed. Another should hold the lock without ever registering the name, and expect false or std::nullopt after roughly three seconds and well before an eight-second bound. A third should ask without having looked at the lock and expect a prompt failure. For ServeInstance, a test should pin that it still returns false when another process holds the name.

@@ -9,6 +9,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -172,10 +173,55 @@
 
 namespace {
 
+// How long one question to the running instance may take in all, and how much of that may go to waiting for an
+// instance that is still starting; the rest is left for its answer.
+constexpr int kQuestionMs = 5000;
+constexpr int kStartingMs = 3000;
+constexpr int kNamePollMs = 50;
+
+// What this process knows of the instance it asks.
+enum class Running
+{
+    Unknown, // nobody looked at the lock, or it was not held
+    Proven,  // the lock is held: a name missing on the bus is probably one still to come
+};
+
+// The answer IsAnotherInstanceRunning keeps: -1 not asked yet, else 0 or 1.
+Running KnownRunning(int instanceAnswer)
+{
+    return instanceAnswer == 1 ? Running::Proven : Running::Unknown;
+}
+
+// Whether some process holds our name on the session bus; nullopt when the bus did not say.
+std::optional<bool> IsNameHeld(const QDBusConnection& bus)
+{
+    const QDBusReply<bool> held = bus.interface()->isServiceRegistered(QLatin1String(kBusName));
+    if (!held.isValid()) {
+        return std::nullopt;
+    }
+    return held.value();
+}
+
+// The lock and the name are claimed one after the other, so an instance may run for a moment before it can be
+// reached. Returns once the name is held, or when waiting longer is of no use: the bus does not say, or the time
+// for starting has passed.
+void WaitForName(const QDBusConnection& bus)
+{
+    const QDeadlineTimer limit(kStartingMs);
+    while (!limit.hasExpired()) {
+        const std::optional<bool> held = IsNameHeld(bus);
+        if (!held || *held) {
+            return;
+        }
+        QThread::msleep(kNamePollMs);
+    }
+}
+
 // A call to the running instance, which only it may answer: the bus must not start one for us. It answers from its
-// event loop, even while one of its message boxes is open; it stops answering only while it waits on a program
-// before shutting down.
-QDBusMessage AskRunningInstance(const QString& interface, const QString& method, const QVariantList& arguments = {})
+// event loop, even while one of its message boxes is open; once started, it stops answering only while it waits on
+// a program before shutting down. One that the lock proves to be there is given time to take its name first.
+QDBusMessage AskRunningInstance(Running running, const QString& interface, const QString& method,
+                                const QVariantList& arguments = {})
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
@@ -185,8 +231,14 @@
         QDBusMessage::createMethodCall(QLatin1String(kBusName), QLatin1String(kObjectPath), interface, method);
     call.setArguments(arguments);
     call.setAutoStartService(false);
-    constexpr int kWaitMs = 5000;
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kWaitMs);
+    const QDeadlineTimer limit(kQuestionMs);
+    if (running == Running::Proven) {
+        WaitForName(bus);
+    }
+    // Sent even when the name never came: the bus then refuses the call at once, and that is the answer. An
+    // instance that has only just taken its name still needs time to reach its event loop.
+    const int answerMs = int(qMax<qint64>(kQuestionMs - kStartingMs, limit.remainingTime()));
+    const QDBusMessage reply = bus.call(call, QDBus::Block, answerMs);
     if (reply.type() != QDBusMessage::ReplyMessage) {
         qCInfo(lcPlatform, "The running Corvane did not answer %s on the session bus: %s", qPrintable(method),
                qPrintable(reply.errorName()));
@@ -198,15 +250,16 @@
 
 bool LinuxSession::ActivateRunningInstance()
 {
-    return AskRunningInstance(QStringLiteral("org.freedesktop.Application"), QStringLiteral("Activate"),
-                              {PlatformDataOfThisStart()})
+    return AskRunningInstance(KnownRunning(m_instanceAnswer), QStringLiteral("org.freedesktop.Application"),
+                              QStringLiteral("Activate"), {PlatformDataOfThisStart()})
                .type() == QDBusMessage::ReplyMessage;
 }
 
 std::optional<QList<PendingAction>> LinuxSession::PendingOfRunningInstance()
 {
     RegisterBusTypes();
-    const QDBusMessage reply = AskRunningInstance(QLatin1String(kInterface), QStringLiteral("Status"));
+    const QDBusMessage reply =
+        AskRunningInstance(KnownRunning(m_instanceAnswer), QLatin1String(kInterface), QStringLiteral("Status"));
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         return std::nullopt;
     }
@@ -221,7 +274,8 @@
 
 std::optional<bool> LinuxSession::CancelRunningCountdown()
 {
-    const QDBusMessage reply = AskRunningInstance(QLatin1String(kInterface), QStringLiteral("Cancel"));
+    const QDBusMessage reply =
+        AskRunningInstance(KnownRunning(m_instanceAnswer), QLatin1String(kInterface), QStringLiteral("Cancel"));
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         return std::nullopt;
     }
@@ -248,8 +302,7 @@
         return true;
     }
     // Nobody holds the name when the bus refused it for another reason (a policy): the lock decides alone then.
-    const QDBusReply<bool> held = bus.interface()->isServiceRegistered(QLatin1String(kBusName));
-    return !(held.isValid() && held.value());
+    return !IsNameHeld(bus).value_or(false);
 }
 
 void LinuxSession::AnnouncePendingChanged()
